The walk tests mostly look at a few picks from one small state, so a wrong choice rule could pass unnoticed. Extend them. The uniform and conflict-directed picks should show a fair spread over the variables they may choose. The literal-by-literal walk needs two false clauses of different lengths and a flip probability between 0 and 1. The deterministic walk needs several rounds, a satisfied clause and unequal pick ratios. The deterministic Novelty noise needs picks at noise 0 and a long stretch at one fifth. The restarted walk should solve whole instances, unweighted and weighted. All existing checks stay.

The purpose of these tests is to pin down how each walk chooses its variable, and at several points the present checks are weaker than that purpose. For the uniform walk, 500 picks must produce five distinct variables and use 500 random draws. A generator that returns variable 1 almost always and each of the others once would satisfy both checks. The conflict-directed part has a lower limit only for variable 5, so variables 1 and 2 could be split in any proportion.

Both gaps close with lower limits on the counts. Over five variables, 500 uniform picks give about 100 each, so I ask for more than 50. For the conflict-directed walk, (1 2) and (-5) are the false clauses and each gets about half of the 600 picks. Variables 1 and 2 should therefore appear about 150 times each, and I ask for more than 75. These limits lie more than five standard deviations from the expected counts, so they reject a skewed choice without depending on the exact seeded sequence.

The literal-by-literal test uses the clauses (1 2 3) and (4) with the values 0 0 0 1, so only one clause is false. It also uses only the flip probabilities 1.0 and 0.0. With one false clause, a walk that redraws its clause in the middle of a pass draws the same clause again, so the flips alone look right. The probability 0.0 gives no flips at all, so nothing shows whether a skipped literal keeps its place in the pass when its neighbours are flipped.

I therefore add a state where (1 2 3) and (4 5) are both false and (6) is true. At probability 1.0 the flips must split into the runs 1, 2, 3 and 4, 5, and only the last run may be cut off by the end of the 200 picks. For example, 1, 2, 3, 4, 5, 4, 5 is three passes, while 1, 4, 5 fails because the first pass breaks off after one literal. The number of random draws must equal the passes plus the 200 literal draws, which ties the clause draw to the start of a pass.

The second part makes (4 5) true and sets the probability to 0.5. Pick k, counted from 0, may then give only k % 3 + 1 or no flip. Over 300 picks there are 100 passes and 300 literal draws, so 400 draws are expected, and between 100 and 200 literals should be skipped. I do not predict which literals are skipped, because that would test the random generator and not the walk.

These picks need a small helper that collects candidates in order. It clears iFlipCandidate before each call, so a nonzero value must come from that call and not from an earlier one. I leave the loop in the existing literal-by-literal test alone: clearing the candidate there could hide a value left over from the previous pass of its outer loop. That test only shares the trigger string, which now has a second user and becomes a constant beside the other two.

For the deterministic walk, the present test starts from three false clauses, (4 1), (2 3) and (3 4). I add twelve picks from the same start, which is four full rounds. The first round takes the first literals 4, 2, 3, the second takes 1, 3, 4, and then both repeat. Afterwards every clause has four picks and its literal position is back at 0. A position shared between clauses, or one that fails to wrap in a later round, breaks this sequence.

The same instance with variable 1 set to 1 satisfies (4 1). Its pick count stays at 0, lower than the others, so a scan over all clauses could be drawn to it. The expected flips are 2, 3, 3, 4, which come only from (2 3) and (3 4), and the count of clause 0 must still be 0.

Equal histories cannot tell the ratio of picks to false steps from the bare pick count, because every clause has been false equally often. So I set the histories by hand. Clause 0 gets 5 picks in 99 false steps, and the other two get 1 pick in 1 step. The ratios are about 0.05 for clause 0 and at least one half for the others, whether or not the pick counts the current step first. A rule on the bare count would take clause 1, while the ratio takes clause 0 and its first literal, variable 4.

I then raise the false steps of clause 2 to 999. Its ratio falls to about 0.001, well below the roughly 0.06 of clause 0, so clause 2 must be served next with variable 3. The values are far apart on purpose: I want to test the ordering and not the rounding of a near tie. The tie rule itself is the smallest index, and the twelve-pick rounds already depend on it.

The deterministic Novelty test now ends once a change at noise 0 has set both counters to 1, and no pick follows. Variable 1 is both the best and the youngest in the clause, so it is the noise that decides between 1 and 2. With the counters at 1 and 1 the noisy share is one half, which is above 0, so the five picks after that must all give 1 and must not raise iCountNovNoise1.

Next I restore one fifth, as 858993459, with the counters 51 and 205. At the first pick 51 of 256 is below one fifth, so the second best, variable 2, is taken and the share becomes 52 of 257. It then takes four best picks to reach 52 of 261, which is below one fifth again. Variable 2 therefore returns every fifth step, and 50 steps starting at 301 contain 10 such picks. The counters must end at 61 and 245. The range contains no step divisible by 100, so the pseudo-walk taken on those steps stays out of the count.

The restarted walk also deserves a whole search, because a correct period does not prove that the walk, the restarts and the success test work together. The shared test helpers can build a planted instance and run a search through the parameter parser. I use 20 variables and 60 clauses, once without weights and once with them. The search must succeed, the final assignment must satisfy every clause, and the restart period must be 60, three times the variables. One million steps is generous for such a small planted instance, so the walk should solve it comfortably.

An alternative would be to compare complete seeded pick sequences for every walk. That would be shorter, but it would also fail when only the random source or the order of draws changes, and it would not explain which rule broke. I keep exact sequences for the deterministic algorithms, where the rules fix them, and use structure, draw counts and wide limits for the random ones. I have not run the new tests, so the weighted search in particular still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 // Random walks and derandomized algorithms: the walk picks, the restart
 // period of the restarted walk and its warning, the literal-by-literal walk,
 // the deterministic walk's clause order and the counted noise of the
-// deterministic Adaptive Novelty+.
+// deterministic Adaptive Novelty+, and whole searches by the restarted walk.
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,33 @@
 
 const char* kFcl = "DefaultProcedures,Flip+FalseClauseList,VarLastChange";
 const char* kDet = "DefaultProcedures,Flip+FalseClauseList,VarLastChange,ClausePickCount,NextClauseLit,UnsatCounts";
+const char* kLLL = "DefaultProcedures,Flip+FalseClauseList,InitLLLWalk";
+
+// The candidates of rounds calls of pick, in order. The candidate is cleared
+// before every call, so a value other than 0 was chosen by that very call.
+std::vector<uint32_t> Picks(void (*pick)(), int rounds) {
+    std::vector<uint32_t> flips;
+    for (int k = 0; k < rounds; k++) {
+        iFlipCandidate = 0;
+        pick();
+        flips.push_back(iFlipCandidate);
+    }
+    return flips;
+}
 
 TEST(UbcsatWalks, UniformAndConflictDirectedWalks) {
     TestInstance inst(5, {{1, 2}, {3, 4}, {-5}});
     HandState(inst, {0, 0, 1, 0, 1}, kFcl);  // (1 2) and (-5) false
     std::map<uint32_t, int> seen = Tally(PickURWalk, 500);
     EXPECT_EQ(seen.size(), 5u);
+    for (uint32_t v = 1; v <= 5; v++) EXPECT_GT(seen[v], 50) << v;  // about 100 each
     EXPECT_EQ(iNumRandomCalls, 500u);
     iNumRandomCalls = 0;
     seen = Tally(PickCRWalk, 600);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_GT(seen[5], 200);  // half of the clause draws
+    EXPECT_GT(seen[1], 75);   // a quarter each
+    EXPECT_GT(seen[2], 75);
     EXPECT_EQ(iNumRandomCalls, 1200u);
     HandState(inst, {1, 0, 1, 0, 0}, kFcl);
     iFlipCandidate = 0;
@@ -67,10 +84,23 @@
     }
 }
 
+// Whole searches by the restarted walk, without and with clause weights.
+TEST(UbcsatWalks, RestartedWalkSolvesPlantedInstances) {
+    std::mt19937 gen(7);
+    for (bool weighted : {false, true}) {
+        TestInstance inst = Planted(20, 60, gen, weighted);
+        std::vector<std::string> args = {"-alg", "crwalk", "-v", "schoening"};
+        if (weighted) args.push_back("-w");
+        EXPECT_TRUE(Search(inst, args, 1, 1, 1000000)) << weighted;
+        EXPECT_TRUE(Satisfies(inst)) << weighted;
+        EXPECT_EQ(iPeriodicRestart, 60u) << weighted;
+    }
+}
+
 TEST(UbcsatWalks, LiteralByLiteralWalk) {
     TestInstance inst(4, {{1, 2, 3}, {4}});
     for (double vfp : {1.0, 0.0}) {
-        HandState(inst, {0, 0, 0, 1}, "DefaultProcedures,Flip+FalseClauseList,InitLLLWalk");
+        HandState(inst, {0, 0, 0, 1}, kLLL);
         iLLLWalkVarFlipProb = FloatToProb(vfp);
         ASSERT_EQ(iLLLWalkClausePosition, 0u);
         std::vector<uint32_t> flips;
@@ -87,6 +117,41 @@
             EXPECT_EQ(iNumRandomCalls, 3u);  // no draw for probability 0
         }
     }
+}
+
+// A clause is walked to its last literal before the next clause draw, and a
+// literal that is not flipped keeps its place in the pass.
+TEST(UbcsatWalks, LiteralByLiteralWalkFinishesItsClause) {
+    TestInstance inst(6, {{1, 2, 3}, {4, 5}, {6}});
+    HandState(inst, {0, 0, 0, 0, 0, 1}, kLLL);  // (1 2 3) and (4 5) false
+    iLLLWalkVarFlipProb = FloatToProb(1.0);
+    std::vector<uint32_t> flips = Picks(PickLLLWalk, 200);
+    std::map<uint32_t, uint32_t> passes;  // by the first variable of the clause
+    for (size_t k = 0; k < flips.size();) {
+        uint32_t first = flips[k];
+        ASSERT_TRUE(first == 1 || first == 4) << k;
+        passes[first]++;
+        uint32_t len = first == 1 ? 3 : 2;
+        for (uint32_t j = 0; j < len && k < flips.size(); j++, k++) EXPECT_EQ(flips[k], first + j) << k;
+    }
+    EXPECT_GT(passes[1], 15u);
+    EXPECT_GT(passes[4], 15u);
+    EXPECT_EQ(iNumRandomCalls, passes[1] + passes[4] + 200u);
+
+    HandState(inst, {0, 0, 0, 1, 0, 1}, kLLL);  // only (1 2 3) false
+    iLLLWalkVarFlipProb = FloatToProb(0.5);
+    flips = Picks(PickLLLWalk, 300);
+    int skipped = 0;
+    for (size_t k = 0; k < flips.size(); k++) {
+        if (flips[k] == 0) {
+            skipped++;
+        } else {
+            EXPECT_EQ(flips[k], k % 3 + 1) << k;
+        }
+    }
+    EXPECT_GT(skipped, 100);
+    EXPECT_LT(skipped, 200);
+    EXPECT_EQ(iNumRandomCalls, 100u + 300u);
 }
 
 TEST(UbcsatWalks, DeterministicWalkServesTheLeastPickedClause) {
@@ -113,6 +178,33 @@
     EXPECT_EQ(iFlipCandidate, 1u);
     EXPECT_EQ(aNextClauseLit[0], 0u);  // wrapped
     EXPECT_EQ(iNumRandomCalls, 0u);
+}
+
+TEST(UbcsatWalks, DeterministicWalkRoundsAndRatios) {
+    TestInstance inst(4, {{4, 1}, {2, 3}, {3, 4}});
+    // Four rounds over the false clauses, each at its own next literal.
+    HandState(inst, {0, 0, 0, 0}, kDet);
+    EXPECT_EQ(Picks(PickDCRWalk, 12), (std::vector<uint32_t>{4, 2, 3, 1, 3, 4, 4, 2, 3, 1, 3, 4}));
+    for (uint32_t c = 0; c < 3; c++) {
+        EXPECT_EQ(aClausePickCount[c], 4u) << c;
+        EXPECT_EQ(aNextClauseLit[c], 0u) << c;
+    }
+    // The ratio of picks to false steps decides, not the pick count.
+    aClausePickCount[0] = 5;
+    aClausePickCount[1] = aClausePickCount[2] = 1;
+    aUnsatCounts[0] = 99;
+    aUnsatCounts[1] = aUnsatCounts[2] = 1;
+    PickDCRWalk();
+    EXPECT_EQ(iClausePick, 0u);
+    EXPECT_EQ(iFlipCandidate, 4u);
+    aUnsatCounts[2] = 999;
+    PickDCRWalk();
+    EXPECT_EQ(iClausePick, 2u);
+    EXPECT_EQ(iFlipCandidate, 3u);
+    // (4 1) satisfied: not served, though its pick count is the lowest.
+    HandState(inst, {1, 0, 0, 0}, kDet);
+    EXPECT_EQ(Picks(PickDCRWalk, 4), (std::vector<uint32_t>{2, 3, 3, 4}));
+    EXPECT_EQ(aClausePickCount[0], 0u);
 }
 
 // (1 2) false: 1 breaks nothing (best), 2 breaks (-2 3); 1 is the youngest.
@@ -163,6 +255,24 @@
     EXPECT_EQ(iNovNoise, 0u);
     EXPECT_EQ(iCountNovNoise1, 1u);
     EXPECT_EQ(iCountNovNoise0, 1u);
+    // Noise 0: the best variable every time, although it is the youngest.
+    for (uint64_t step = 301; step <= 305; step++) {
+        iStep = step;
+        PickDANOVP();
+        EXPECT_EQ(iFlipCandidate, 1u) << step;
+    }
+    EXPECT_EQ(iCountNovNoise1, 1u);
+    // Noise 1/5: every fifth step takes the second best, without drift.
+    iNovNoise = 858993459u;
+    iCountNovNoise1 = 51;
+    iCountNovNoise0 = 205;
+    for (uint64_t step = 301; step <= 350; step++) {
+        iStep = step;
+        PickDANOVP();
+        EXPECT_EQ(iFlipCandidate, step % 5 == 1 ? 2u : 1u) << step;
+    }
+    EXPECT_EQ(iCountNovNoise1, 61u);
+    EXPECT_EQ(iCountNovNoise0, 245u);
 }
 
 }  // namespace
